In the test of two simultaneous starts, the waits for the event-loop line and for the request to come to the front read and decode the entire log again at every poll. The waits may last up to 120 and 30 seconds, and some cases run on a deliberately loaded machine, so the test competes with the programs it waits for. Make the cost of these waits follow what the log gains, and avoid needless repeated readings of finished output and slow teardown of the load processes. Every existing check must stay as strict, and the cheaper waiting needs coverage of its own.

The expensive part of this test is its waiting. After one of the two starts has ended, `twoStartsLeaveOneInstance` polls `stays.logText().count(kLoopLine) == 1` for up to 120000 ms, and then `stays.logText().count(kAskedLine) == 1` for up to 30000 ms. `logText()` opens the log, reads all of it and converts it from UTF-8 to a `QString`, and the count then scans the full text. Nothing is remembered from one poll to the next.

With timeouts this long, `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression about every 50 ms. The total work is therefore the log's size multiplied by the number of polls, and both grow when the machine is slow. That is the wrong direction for a test that uses `Load` to keep the cores busy, because the reading takes processor time from the very program whose progress is awaited.

Suppose the log holds 10000, 30000 and 60000 bytes at the first three polls, and stays at 60000 bytes for two more. The present expression reads 10000 + 30000 + 60000 + 60000 + 60000 = 220000 bytes and decodes all of them. If each poll reads only what is new, the sequence is 10000, 20000, 30000, 0 and 0, which makes 60000 bytes, plus a small fixed amount per poll to recognise the file.

So I want a small helper, `LogLineCount`, that belongs to one path and one line of text. It remembers how many bytes it has read and how many matches it has found. Each call of `look()` opens the file, seeks to the remembered position, reads the remainder and adds the new matches. I open the file with `QIODevice::Unbuffered`, since otherwise `QFile` would fill its read buffer for the short check at the start of the file and then discard most of it.

The first trap is a line that is only partly written when a poll happens. If one look ends after the first 20 bytes of the line and the next look begins at byte 21, neither piece contains a match. I therefore carry over the last `m_line.size() - 1` bytes and search them together with the new ones. This remainder is one byte shorter than the line, so it can never hold a full match on its own, and no match is counted twice.

The second trap is a log that begins anew. The present code has no trouble with that, because it always reads everything. A remembered position is wrong once the file has been truncated or replaced. A smaller size reveals most such cases, but a new log can outgrow the old position between two polls. For that reason the helper also keeps up to the first 256 bytes and compares them at each look. When the file is shorter or its beginning differs, the count restarts from zero.

A log that cannot be opened gives an empty text today, hence a count of 0. The helper does the same: it resets itself and returns 0, and a later look starts from the beginning of whatever file appears. The comparison works on bytes instead of decoded characters, which makes no difference to the matches, because the searched line is converted to UTF-8 and the program probably writes its log in that encoding too.

A simpler alternative is to reread the whole log only when its size or modification time has changed. That would save the idle polls, but a program that is starting up writes to its log continually, and this is exactly the phase the first wait covers. Lengthening the poll interval would also reduce the reading, but it would delay each case by the longer interval. Following the appended bytes avoids both drawbacks.

The 256 bytes are a heuristic: a new log that has the same beginning and is already at least as long as the old position would not be recognised. I do not want the strictness of the test to rest on that, so after both waits I read the log once in full and require exactly one `kLoopLine` and exactly one `kAskedLine` in it. The waits then decide only when to look, and the complete text still decides whether the case passes. Its failure message carries the end of the log.

The checks after the waits repeat readings as well. `ended.stderrText()` stands in four places, although that process is no longer running and its output is final. Whether the two description arguments of `QVERIFY2` are evaluated on success depends on the Qt version, but the two conditions alone already read the file twice. One `endedText` serves all of these checks. For the surviving instance I take `staysText` only after the asked line has appeared in the log, at the same point as today, so it is not read too early.

`holderThatNeverAnswersEndsTheStart` has the same pattern on a smaller scale. It reads the standard error for two conditions and a message, and the log for two further conditions, all after `waitForFinished` has succeeded. One reading of each file is enough there. The conditions stay as they are: the reason must be in both texts, "this start ends" must be in the standard error, and `kLoopLine` must not be in the log.

The destructor of `Load` kills one busy process and waits for it before it signals the next. The remaining shells keep spinning during each of those waits, so the teardown runs on a machine that is still mostly loaded. Signalling all of them first and waiting afterwards frees the cores at once. Each process still gets its own wait of up to 5000 ms, so none of them is left unreaped that would have been reaped before.

The helper deserves a direct test, because an error in it would show up only as a rare timeout in a long case. The test writes 20 bytes of the line after a time prefix and expects 0, appends the rest and expects 1, and looks again without a change and still expects 1. Another full line gives 2. Counting each piece separately would give 0 in the second step, so the carried remainder is really pinned down.

The same test then covers the restarts. A shorter file that holds the line once must give 1 and not the old 2. A longer file with a different beginning and without the line must give 0, whereas an implementation that compared only sizes would keep 1. Appending the line gives 1 again, and removing the file gives 0. `IsolatedHome` already points the temporary folder of each test program at a fresh directory, so the file written there meets no leftovers.

@@ -9,6 +9,9 @@
 #include "SingleInstanceGuard.h"
 #include "TestMain.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QSharedMemory>
 #include <QThread>
@@ -39,14 +42,64 @@
     }
     ~Load()
     {
-        for (auto& busy : m_processes) {
+        // All are told to end before any is waited for: the cores are free at once.
+        for (auto& busy : m_processes)
             busy->kill();
+        for (auto& busy : m_processes)
             busy->waitForFinished(5000);
-        }
     }
 
 private:
     std::vector<std::unique_ptr<QProcess>> m_processes;
+};
+
+// How often a line stands in a log that is still being written, for a wait
+// that asks again and again: each look reads only what was appended since the
+// one before, so waiting takes little from the program waited for. A log begun
+// anew, known by being shorter or by beginning differently, is counted from
+// its start; one that cannot be opened counts as empty.
+class LogLineCount
+{
+public:
+    LogLineCount(const QString& path, const QString& line)
+        : m_path(path)
+        , m_line(line.toUtf8())
+    {
+    }
+
+    int look()
+    {
+        QFile file(m_path);
+        // Unbuffered: the look at the beginning reads no more than it compares.
+        const bool open = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!open || file.size() < m_read || file.read(m_head.size()) != m_head) {
+            m_head.clear();
+            m_rest.clear();
+            m_read = 0;
+            m_count = 0;
+        }
+        if (!open || !file.seek(m_read))
+            return m_count;
+        const QByteArray added = file.readAll();
+        m_read += added.size();
+        if (m_head.size() < kHeadBytes)
+            m_head += added.left(kHeadBytes - m_head.size());
+        // The end of the last look goes first: a line may come in two pieces.
+        m_rest += added;
+        m_count += int(m_rest.count(m_line));
+        m_rest = m_rest.right(m_line.size() - 1);
+        return m_count;
+    }
+
+private:
+    static constexpr int kHeadBytes = 256;
+
+    QString m_path;
+    QByteArray m_line;
+    QByteArray m_head; // the log's first bytes, up to kHeadBytes
+    QByteArray m_rest; // the last bytes read, one fewer than a whole line
+    qint64 m_read = 0;
+    int m_count = 0;
 };
 
 // The guard's segment held by the test itself, in a case's own folders, as
@@ -73,6 +126,7 @@
 
 private slots:
     void initTestCase();
+    void lineCountFollowsTheLog();
     void twoStartsLeaveOneInstance_data();
     void twoStartsLeaveOneInstance();
     void holderThatAnswersLateIsReached();
@@ -82,6 +136,38 @@
 void TestStartupTogether::initTestCase()
 {
     QVERIFY(QFile::exists(ProgramRun::program()));
+}
+
+// The count the waits below rely on: a line written in two pieces is found,
+// none is counted twice, and a log begun anew is counted from its start.
+void TestStartupTogether::lineCountFollowsTheLog()
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/line-count.txt");
+    const auto write = [&path](const QByteArray& bytes, QIODevice::OpenMode mode) {
+        QFile file(path);
+        return file.open(mode) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray line = kLoopLine.toUtf8();
+    LogLineCount lines(path, kLoopLine);
+    QCOMPARE(lines.look(), 0); // no log yet
+
+    QVERIFY(write("10:00 " + line.left(20), QIODevice::WriteOnly));
+    QCOMPARE(lines.look(), 0);
+    QVERIFY(write(line.mid(20) + "\n", QIODevice::Append));
+    QCOMPARE(lines.look(), 1);
+    QCOMPARE(lines.look(), 1);
+    QVERIFY(write("10:01 " + line + "\n", QIODevice::Append));
+    QCOMPARE(lines.look(), 2);
+
+    // Begun anew: shorter, then longer with another beginning, then gone.
+    QVERIFY(write(line + "\n", QIODevice::WriteOnly));
+    QCOMPARE(lines.look(), 1);
+    QVERIFY(write("10:02 " + QByteArray(200, 'x') + "\n", QIODevice::WriteOnly));
+    QCOMPARE(lines.look(), 0);
+    QVERIFY(write(line + "\n", QIODevice::Append));
+    QCOMPARE(lines.look(), 1);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(lines.look(), 0);
 }
 
 void TestStartupTogether::twoStartsLeaveOneInstance_data()
@@ -158,14 +244,23 @@
     ProgramRun& ended = first.process().state() == QProcess::NotRunning ? first : second;
     ProgramRun& stays = &ended == &first ? second : first;
     QCOMPARE(ended.process().exitStatus(), QProcess::NormalExit);
-    QVERIFY2(ended.process().exitCode() == 0, qPrintable(ended.stderrText().right(2000)));
-    QVERIFY2(ended.stderrText().contains(kNotifyLine), qPrintable(ended.stderrText().right(2000)));
-    QTRY_VERIFY_WITH_TIMEOUT(stays.logText().count(kLoopLine) == 1, 120000);
+    // What the ended one wrote is complete: one reading serves its checks.
+    const QString endedText = ended.stderrText();
+    QVERIFY2(ended.process().exitCode() == 0, qPrintable(endedText.right(2000)));
+    QVERIFY2(endedText.contains(kNotifyLine), qPrintable(endedText.right(2000)));
+    LogLineCount loopLines(stays.logPath(), kLoopLine);
+    QTRY_VERIFY_WITH_TIMEOUT(loopLines.look() == 1, 120000);
     // And was asked to come to the front, once.
-    QTRY_VERIFY_WITH_TIMEOUT(stays.logText().count(kAskedLine) == 1, 30000);
+    LogLineCount askedLines(stays.logPath(), kAskedLine);
+    QTRY_VERIFY_WITH_TIMEOUT(askedLines.look() == 1, 30000);
     QCOMPARE(stays.process().state(), QProcess::Running);
-    QVERIFY2(stays.stderrText().contains(kAskedLine), qPrintable(stays.stderrText().right(2000)));
-    QVERIFY(!ended.stderrText().contains(kLoopLine));
+    const QString staysText = stays.stderrText();
+    QVERIFY2(staysText.contains(kAskedLine), qPrintable(staysText.right(2000)));
+    // The waits only followed the log; the whole of it has each line once.
+    const QString wholeLog = stays.logText();
+    QVERIFY2(wholeLog.count(kLoopLine) == 1, qPrintable(wholeLog.right(2000)));
+    QVERIFY2(wholeLog.count(kAskedLine) == 1, qPrintable(wholeLog.right(2000)));
+    QVERIFY(!endedText.contains(kLoopLine));
     QCOMPARE(stays.qmlComplaints(), QStringList());
 
     load.reset();
@@ -215,10 +310,13 @@
     QCOMPARE(run.process().exitCode(), 0);
     QVERIFY(clock.elapsed() >= SingleInstanceGuard::kDefaultAnswerWaitMs);
     const QString reason = QStringLiteral("[SingleInstance] another instance holds");
-    QVERIFY2(run.stderrText().contains(reason), qPrintable(run.stderrText().right(2000)));
-    QVERIFY(run.stderrText().contains(QStringLiteral("this start ends")));
-    QVERIFY(run.logText().contains(reason));
-    QVERIFY(!run.logText().contains(kLoopLine));
+    // The start has ended: each of its files is read once.
+    const QString errorText = run.stderrText();
+    QVERIFY2(errorText.contains(reason), qPrintable(errorText.right(2000)));
+    QVERIFY(errorText.contains(QStringLiteral("this start ends")));
+    const QString wholeLog = run.logText();
+    QVERIFY(wholeLog.contains(reason));
+    QVERIFY(!wholeLog.contains(kLoopLine));
 }
 
 TB_TEST_MAIN(TestStartupTogether)
